The Find All results table shows each match in four narrow columns, but resting the mouse on a cell or a header gives no further information. When a deep item path or a long line does not fit its column, the user has to widen it to read it. Assistive tools also get no description that ties a cell to its match.

Please give result cells tooltips showing the item's path level by level, or the match's place and its listed line with the match marked. Give headers explanatory tooltips, and cells a plain-text accessible description. What the table displays should stay the same.

The model answers a small set of roles today: the display text, the alignment of the line number, and the two custom roles that place the highlight. Any other role reaches the `default` branch of `data` and gets an empty `QVariant`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` yields nothing. `headerData` is stricter still, because it returns early for everything except a horizontal `Qt::DisplayRole`. The view therefore has nothing to show when the pointer rests on a cell or a header.

This matters because the content of the table is long by nature. A path joins every name from the top level down to the item, and the text column holds a line of a description. A pane of ordinary width probably elides both, and the end of the path, which is the item's own name, is the first thing to go. The header "In" is also very short for what it means.

The model is the right place to solve this. Qt's item views and their delegates already ask the model for the tooltip role, and the accessibility layer asks it for the description role, so answering these roles is enough. An event filter in the pane could do the same, but it would have to map positions back to results and read the search a second time. The model already holds the checked row and the `TFindAllResult` at the point where the roles are told apart.

I want two kinds of cell tooltip. On `ColumnItem` the useful detail is the path, and a vertical layout reads better than one long string, so each name goes on its own line, indented under its parent, with the item's own name in bold. On the other three columns the useful detail is the match: a first paragraph such as "Description, line 3", then the line with the match in bold. Giving these three columns the same tooltip means the user need not aim at one particular column.

Both tooltips have to be rich text because of the bold part, and that makes escaping essential. Names and lines are whatever the user typed, and a description may well contain markup or a comparison sign. Even a tooltip meant as plain text would not be safe, since Qt guesses the format from the string and could take a name containing a tag for HTML. So I declare the format by producing markup myself, and every piece of user text goes through `toHtmlEscaped` before it is placed in that markup.

Whitespace needs the same care. HTML collapses runs of spaces, which would distort a line whose indentation or alignment matters. A paragraph style of `white-space:pre-wrap` keeps the spaces and still lets a long line wrap inside the tooltip. For the indentation of the path I use no-break spaces, four per level, so that the indentation cannot be broken or collapsed.

Take a match in a description on line 3, whose `lineText` is "if a < b then stop", with `lineMatchStart` 7 and `length` 1. At present the tooltip role gives an empty variant for that row. With the new code the text column gives a paragraph reading "Description, line 3", followed by one whose content is `if a &lt; <b>b</b> then stop`. For an item at Projects, 2026, Budget, the item column still displays the joined path, while its tooltip holds three lines: Projects without indentation, 2026 after four no-break spaces, and Budget in bold after eight.

The bold part has to agree with the highlight in the table. `MatchLengthRole` already cuts the match to what is left of the line, so a line of 10 characters with a start of 7 and a length of 5 gives 3. I move that calculation into a helper that the role, the tooltip and the description all use. Otherwise the rule would exist in several copies that could drift apart. The role returns the same value as before, since the expression itself does not change. The choice between "Name" and "Description" moves into a helper for the same reason, and it keeps the translation context by calling `TFindAllModel::tr`.

The accessible description is a separate plain-text sentence, because a screen reader should not receive markup. It names the matched text, says whether the match is in the name or the description, and adds the path and the line number. I keep two complete sentences for translation instead of inserting a translated word into one, since many languages inflect around it. I do not touch `Qt::AccessibleTextRole`, so a cell's accessible name still falls back to its display text. I also leave out a character position: `lineMatchStart` counts within `lineText`, which is cut around the match when the line is long, so the number could mislead.

Placeholder substitution needs some attention. A matched text or a name may itself contain something like "%2", and chained `arg` calls would then replace the wrong marker. The overload of `arg` that takes several strings at once substitutes them in a single pass, so I use it wherever more than one value goes in and convert the line number with `QString::number`. Where only one value goes in, a single call is safe because nothing is substituted afterwards.

For the headers, the early return has to let the tooltip role through while still rejecting vertical headers and all other roles. A small function then answers one sentence per column and an empty variant for a section outside the table, just as the display texts do. The line header's sentence also says that lines count from 1, which the number alone does not tell.

Neither the cost nor the freshness of the data is a concern. The strings are built only when the view or an assistive tool asks for them, so painting the rows does no extra work. Each call reads the result behind the current row, as the existing roles do, so the model still keeps no copy that could go stale. `TFindAllModel::ItemPath`, which the links-here model and the tests call, keeps its signature and its result.

A test should pin down the escaping first: a line containing "<" and "&" has to arrive escaped, with only the match inside the bold tags. It should also check that a path of three levels gives three lines with the last one in bold, and that a match running past its line is bold only up to the line's end. A matched text containing "%2" has to come through the description unchanged. The display texts and the two match roles should be compared with their present values, and a vertical header should still answer nothing for the tooltip role.

@@ -3,6 +3,9 @@
  * with no copy kept. The search's observer calls are passed on as Qt's begin/end pairs for insert,
  * remove and reset, and as dataChanged. The view therefore sees each change only while the
  * search's vector is in step with the rows announced.
+ *
+ * What the narrow columns may cut off is told in full by the tooltips (rich text, so all that comes
+ * from the document is escaped) and, as plain text, by the accessible description.
  */
 #include "app/search/findallmodel.h"
 
@@ -10,6 +13,79 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The highlight is cut to what is left of the line after the match starts: with a 10-character
+// line, start 7 and length 5, it gives 3.
+int MatchLengthInLine(const TFindAllResult& result)
+{
+    return std::min(result.length, static_cast<int>(result.lineText.size()) - result.lineMatchStart);
+}
+
+QString WhereText(const TFindAllResult& result)
+{
+    return result.column == TreeListColumnName ? TFindAllModel::tr("Name") : TFindAllModel::tr("Description");
+}
+
+// The names of the path one below the other, each indented under its parent, the item's own in bold.
+QString PathToolTip(const TTreeListTextNode* item)
+{
+    constexpr int IndentPerLevel = 4;
+    const QStringList names = ::ItemPath(item);
+    const int last = static_cast<int>(names.size()) - 1;
+    QStringList lines;
+    for (int level = 0; level <= last; ++level) {
+        QString line = names[level].toHtmlEscaped();
+        if (level == last)
+            line = QStringLiteral("<b>%1</b>").arg(line);
+        // No-break spaces, which rich text neither collapses nor wraps at.
+        line.prepend(QString(level * IndentPerLevel, QChar(QChar::Nbsp)));
+        lines.append(line);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Where the match is, then its line with the match in bold.
+QString LineToolTip(const TFindAllResult& result)
+{
+    const QString& line = result.lineText;
+    const int start = result.lineMatchStart;
+    const int length = MatchLengthInLine(result);
+    const QString place = TFindAllModel::tr("%1, line %2").arg(WhereText(result), QString::number(result.line));
+    // One arg call for all: a "%1" in the document's text is then left alone.
+    return QStringLiteral("<p>%1</p><p style='white-space:pre-wrap'>%2<b>%3</b>%4</p>")
+        .arg(place.toHtmlEscaped(), line.left(start).toHtmlEscaped(), line.mid(start, length).toHtmlEscaped(),
+             line.mid(start + length).toHtmlEscaped());
+}
+
+// The whole result in one plain sentence, for screen readers.
+QString AccessibleDescription(const TFindAllResult& result)
+{
+    const QString sentence = result.column == TreeListColumnName
+                                 ? TFindAllModel::tr("\"%1\" in the name of %2, line %3")
+                                 : TFindAllModel::tr("\"%1\" in the description of %2, line %3");
+    return sentence.arg(result.lineText.mid(result.lineMatchStart, MatchLengthInLine(result)),
+                        TFindAllModel::ItemPath(result.item), QString::number(result.line));
+}
+
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case TFindAllModel::ColumnItem:
+        return TFindAllModel::tr("The item with the match, after the names of the items above it");
+    case TFindAllModel::ColumnWhere:
+        return TFindAllModel::tr("Whether the match is in the item's name or in its description");
+    case TFindAllModel::ColumnLine:
+        return TFindAllModel::tr("The line the match starts in, counted from 1");
+    case TFindAllModel::ColumnText:
+        return TFindAllModel::tr("The text of that line, cut around the match when it is long");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 TFindAllModel::TFindAllModel(TTreeSearch& search, QObject* parent) : QAbstractTableModel(parent), m_search(search)
 {
@@ -49,13 +125,17 @@
         case ColumnItem:
             return ItemPath(result.item);
         case ColumnWhere:
-            return result.column == TreeListColumnName ? tr("Name") : tr("Description");
+            return WhereText(result);
         case ColumnLine:
             return result.line;
         default:
             // Covers ColumnText.
             return result.lineText;
         }
+    case Qt::ToolTipRole:
+        return index.column() == ColumnItem ? PathToolTip(result.item) : LineToolTip(result);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(result);
     case Qt::TextAlignmentRole:
         if (index.column() == ColumnLine)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -63,9 +143,7 @@
     case MatchStartRole:
         return result.lineMatchStart;
     case MatchLengthRole:
-        // The highlight is cut to what is left of the line after the match starts: with a
-        // 10-character line, start 7 and length 5, it gives 3.
-        return std::min(result.length, static_cast<int>(result.lineText.size()) - result.lineMatchStart);
+        return MatchLengthInLine(result);
     default:
         return {};
     }
@@ -73,7 +151,11 @@
 
 QVariant TFindAllModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColumnItem:
